The code that measures how well Erase Grid Lines did is harder to read and extend than it should be. For each kind of pixel it keeps two loose counters that must be updated together, and the share of line pixels away from curves comes from subtracting one pair from another. The position of a pixel in the label picture is also worked out by hand in several spots, with the bounds test written twice. Please tidy this so that each rule is stated once. The figures, the printed report and the thresholds must stay as they are.

EraseFigures holds its results as pairs of plain integers: lines with linesErased, linesBesideCurve with linesBesideCurveErased, curves with curvesErased, and others with othersErased. Nothing in the type says that the two members of a pair belong together. Measure has to raise the total and then add isErased[i] to the matching counter, and it does this four times. A mismatched name in any of those statements would still compile and would quietly distort a figure that the test compares with a threshold.

The division is repeated in the same way. LineShare, LineShareApartFromCurves and CurveShare each guard against a zero total and cast before dividing, and the printf in the test does it a fourth time for the text pixels. The guards do not all answer alike: a picture with no line pixels counts as fully erased, 1.0, while one with no curve or text pixels gives 0.0. That difference is deliberate, because each default passes the check it feeds, so I have to keep it explicit.

The figure for lines apart from curves is the most roundabout. Measure counts the line pixels and the ones beside a curve, and LineShareApartFromCurves then subtracts both the totals and the erased counts. Measure already knows, for each line pixel, whether it lies beside a curve, so it can put the pixel into the right group directly. The subtraction is only there because the second group is never counted.

The second repetition is about position. At, LongestBreak and Measure all turn a column and row into an index with row times width plus column, and Measure does it twice. At and LongestBreak also each spell out the four comparisons that decide whether a pixel lies inside the picture. The flag vectors isErased and erasedCurve use the same layout as the label cells, so one rule covers all of them, and Labels is the type that knows the width and the height.

I therefore give Labels a Contains test and an Index function, and let At use both. The search for a curve pixel in the 3 by 3 square around a line pixel also moves there as BesideCurve, because it reads nothing but labels. For the counters I introduce a small ErasedTally with a total, an erased count, an Add that updates both, and a Share that takes the answer for an empty tally as its argument. Passing that answer in keeps the choice between 1.0 and 0.0 in EraseFigures, beside the name of each share.

I considered an array of counters indexed by label, but the label values do not match the groups: line pixels fall into two overlapping groups, and all labels from kFirstCurve upwards share one total. Named tallies keep the report and the checks readable. I also keep LineShare, LineShareApartFromCurves and CurveShare as functions, so the EXPECT lines after the printf stay exactly as they are. The text share gets a sibling, OtherShare, so that the printf no longer does its own division.

A worked example shows that the line figures agree. Suppose a picture has 1000 line pixels, 990 of them erased, and 12 of the 1000 lie beside a curve with 5 of those erased. Today LineShareApartFromCurves computes 1000 minus 12, which is 988, and 990 minus 5, which is 985, and returns 985 / 988, about 0.997. With a separate tally, Add runs 988 times on linesApartFromCurves and 985 of those calls pass true, so Share divides the same two integers. LineShare is 0.99 both ways.

The position rule can be checked the same way. In a label picture 640 pixels wide, column 3 of row 2 is index 2 times 640 plus 3, which is 1283, under the present expressions and under Index. For column -1 of row 5, At returns 0 today because of its first comparison; afterwards Contains is false and At returns 0 again without touching cells. LongestBreak skips that same neighbour with continue in both forms. One small difference is that At currently multiplies in LONG, while Index widens the row to size_t first, as the other places already do.

BesideCurve returns as soon as it finds a curve pixel, whereas the present loop always looks at all nine cells and accumulates with an or. The answer is the same, since one hit is enough and At has no side effects. The square includes the centre pixel, but Measure only asks about pixels labelled kLine, which is 1 and therefore below kFirstCurve, 10, so the centre never decides the result. At the picture's border the neighbours outside it read as 0, as they do now.

In Measure, the background test stays ahead of everything, so a background pixel still enters no tally. A line pixel goes into lines and then into exactly one of linesBesideCurve and linesApartFromCurves, so those two always add up to lines. The curve branch still sets erasedCurve for LongestBreak, which a tally cannot replace, because the break length depends on where the erased pixels are and not on how many there are.

The printed report keeps its format string and the order of its arguments; the counts simply come from the pixels member of each tally. The text percentage is formed today as 100.0 times the erased count divided by the total, and it becomes 100 times the share, as the line and curve percentages already are. The two can differ at most in the last bits of a double, which does not matter for a figure printed with two decimals and checked by nothing there.

No new test case is needed, because this code is itself the measuring part of a test. The existing checks pin down what matters: the least share of lines, the 0.99 for lines apart from curves, the most that may be lost of the curves, and the longest break. Since the same integers reach the same divisions, each check should decide as it does today. When the tests run, I would still compare the printed rows before and after, as the quickest way to catch a tally wired to the wrong group.

@@ -88,8 +88,16 @@
   LONG width = 0;
   LONG height = 0;
   std::vector<BYTE> cells;
-  BYTE At(LONG x, LONG y) const {
-    return x < 0 || y < 0 || x >= width || y >= height ? 0 : cells[y * width + x];
+  bool Contains(LONG x, LONG y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Where a pixel of the picture lies in `cells`, and in any flags kept one a pixel.
+  size_t Index(LONG x, LONG y) const { return static_cast<size_t>(y) * width + x; }
+  BYTE At(LONG x, LONG y) const { return Contains(x, y) ? cells[Index(x, y)] : 0; }
+  // Whether (x, y) or one of its eight neighbours belongs to a curve.
+  bool BesideCurve(LONG x, LONG y) const {
+    for (LONG dy = -1; dy <= 1; ++dy)
+      for (LONG dx = -1; dx <= 1; ++dx)
+        if (At(x + dx, y + dy) >= kFirstCurve) return true;
+    return false;
   }
 };
 
@@ -109,21 +117,31 @@
   return labels;
 }
 
+// The pixels of one kind, and how many of them were erased.
+struct ErasedTally {
+  int64_t pixels = 0, erased = 0;
+  void Add(bool isErased) {
+    ++pixels;
+    erased += isErased;
+  }
+  // `ifNone` is the answer when there is no pixel of the kind.
+  double Share(double ifNone) const { return pixels ? double(erased) / pixels : ifNone; }
+};
+
 struct EraseFigures {
-  int64_t lines = 0, linesErased = 0;
+  ErasedTally lines;  // the two kinds below together
   // Line pixels beside a curve pixel: the label goes to the darker part, so a curve's
   // anti-aliased edge over a line counts as line there.
-  int64_t linesBesideCurve = 0, linesBesideCurveErased = 0;
-  int64_t curves = 0, curvesErased = 0;
-  int64_t others = 0, othersErased = 0;
+  ErasedTally linesBesideCurve;
+  ErasedTally linesApartFromCurves;
+  ErasedTally curves;
+  ErasedTally others;
   int64_t erased = 0;
   int longestBreak = 0;  // the largest extent of erased curve pixels touching each other
-  double LineShare() const { return lines ? double(linesErased) / lines : 1.0; }
-  double LineShareApartFromCurves() const {
-    const int64_t apart = lines - linesBesideCurve;
-    return apart ? double(linesErased - linesBesideCurveErased) / apart : 1.0;
-  }
-  double CurveShare() const { return curves ? double(curvesErased) / curves : 0.0; }
+  double LineShare() const { return lines.Share(1.0); }
+  double LineShareApartFromCurves() const { return linesApartFromCurves.Share(1.0); }
+  double CurveShare() const { return curves.Share(0.0); }
+  double OtherShare() const { return others.Share(0.0); }
 };
 
 // The extent (largest side of the bounding box) of each 8-connected group of erased pixels of
@@ -144,8 +162,8 @@
       for (LONG dy = -1; dy <= 1; ++dy)
         for (LONG dx = -1; dx <= 1; ++dx) {
           const LONG nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= labels.width || ny >= labels.height) continue;
-          const size_t j = static_cast<size_t>(ny) * labels.width + nx;
+          if (!labels.Contains(nx, ny)) continue;
+          const size_t j = labels.Index(nx, ny);
           if (erasedCurve[j] && !seen[j] && labels.cells[j] == labels.cells[i]) {
             seen[j] = true;
             stack.push_back(j);
@@ -181,30 +199,25 @@
     EraseFigures f;
     const CColorMap& map = *doc.m_colorMap;
     std::vector<bool> isErased(static_cast<size_t>(labels.width) * labels.height, false);
-    for (const POINT& p : erased) isErased[static_cast<size_t>(p.y) * labels.width + p.x] = true;
+    for (const POINT& p : erased) isErased[labels.Index(p.x, p.y)] = true;
     std::vector<bool> erasedCurve(isErased.size(), false);
     f.erased = static_cast<int64_t>(erased.size());
     for (LONG y = 0; y < labels.height; ++y) {
       for (LONG x = 0; x < labels.width; ++x) {
         if (map.Cell(x, y) == map.m_background) continue;
-        const size_t i = static_cast<size_t>(y) * labels.width + x;
+        const size_t i = labels.Index(x, y);
         const BYTE label = labels.At(x, y);
         if (label == kLine) {
-          ++f.lines;
-          f.linesErased += isErased[i];
-          bool besideCurve = false;
-          for (LONG dy = -1; dy <= 1; ++dy)
-            for (LONG dx = -1; dx <= 1; ++dx)
-              besideCurve |= labels.At(x + dx, y + dy) >= kFirstCurve;
-          f.linesBesideCurve += besideCurve;
-          f.linesBesideCurveErased += besideCurve && isErased[i];
+          f.lines.Add(isErased[i]);
+          if (labels.BesideCurve(x, y))
+            f.linesBesideCurve.Add(isErased[i]);
+          else
+            f.linesApartFromCurves.Add(isErased[i]);
         } else if (label >= kFirstCurve) {
-          ++f.curves;
-          f.curvesErased += isErased[i];
+          f.curves.Add(isErased[i]);
           erasedCurve[i] = isErased[i];
         } else {
-          ++f.others;
-          f.othersErased += isErased[i];
+          f.others.Add(isErased[i]);
         }
       }
     }
@@ -251,10 +264,10 @@
     std::printf(
         "%-14s lines %6.2f %% of %lld (%6.2f %% apart from the %lld beside a curve), curves "
         "%5.2f %% of %lld, longest break %d px, text %5.2f %% of %lld\n",
-        name, 100 * f.LineShare(), static_cast<long long>(f.lines),
-        100 * f.LineShareApartFromCurves(), static_cast<long long>(f.linesBesideCurve),
-        100 * f.CurveShare(), static_cast<long long>(f.curves), f.longestBreak,
-        f.others ? 100.0 * f.othersErased / f.others : 0.0, static_cast<long long>(f.others));
+        name, 100 * f.LineShare(), static_cast<long long>(f.lines.pixels),
+        100 * f.LineShareApartFromCurves(), static_cast<long long>(f.linesBesideCurve.pixels),
+        100 * f.CurveShare(), static_cast<long long>(f.curves.pixels), f.longestBreak,
+        100 * f.OtherShare(), static_cast<long long>(f.others.pixels));
     EXPECT_GE(f.LineShare(), expected.lines) << name;
     EXPECT_GE(f.LineShareApartFromCurves(), 0.99) << name;
     EXPECT_LE(f.CurveShare(), expected.curves) << name;
